When the main window looks wrong on some machine, with a clipped caption, a reading that runs out of its frame or an odd typeface, nothing in the program says why. The controls are made at fixed design sizes with whatever font and translation that machine supplies, and all of this happens silently. I want optional diagnostic output covering each control as it is made: its place, the font it asked for and the font it really got. Captions, and readings at their widest, that are too big for their design place should be named. The output must be off by default and cost next to nothing then.

The functions here build the window's controls from a name, a text and a fixed rectangle, and some of them also take a font. They set these properties and return the control, without recording anything. That is fine while the design's assumptions hold, but the rectangle is a constant, whereas the font and the caption depend on the machine and the language.

Two things can go wrong silently. Qt replaces a font family that is not installed with another one and raises no error, so `setFont(font)` succeeds whatever typeface ends up being drawn. A translated caption can also be longer than the text the rectangle was designed for, and nothing compares the two. Either way the result is a window that looks wrong on one machine and right on the developer's, and there is nothing to ask the user to send back.

The facts worth recording are all available on the control once its font is set. `font()` gives what was asked for, `fontInfo()` gives what the font system matched, `geometry()` gives the place, and `logicalDpiY()` explains how a point size turns into pixels. I report these in `logMade`, as one line for the place and one for the font. I print the requested and the matched font side by side and do not try to judge the difference, because a generic or alias family legitimately resolves to another name, and a reader can tell that case from a real surprise.

The second helper, `logFit`, measures a text with the control's own `fontMetrics()` and writes a line only if the width or the height exceeds the control's size. Margins, bevels and the indent of a frame title are not subtracted, so a caption can still be slightly cramped without being named. I accept that: subtracting them would mean asking the style, and `sizeHint()` would polish the widget early, which is a side effect I don't want from diagnostics. The code comment states the limit, so that silence is not read as proof of a good fit.

The output goes through a `QLoggingCategory` named `main_window.controls`, not through plain `qDebug()`. A category can be switched on in the field with `QT_LOGGING_RULES`, without a special build, and it keeps these lines apart from any other output. I declare it with `QtInfoMsg` as its threshold, because a category without one has debug messages enabled from the start. All messages are debug level, so an ordinary run prints none of them.

I considered making the misfit a warning that is always on. Two things argue against it. The rectangles are the design's places, and `placeControls()` later moves the controls to where they go on the screen, so a shortfall measured here may probably be made good afterwards. An unconditional check would also measure every caption at each start, and this program cares about start-up: the frame even has its own style to avoid loading image plugins. Both helpers therefore return at once when debug output is disabled, before any font is examined.

The timing of the calls matters. It would be tempting to log from the `placed` template, since every control passes through it, but at that point the button, the frame and the reading have not received their fonts yet, and the log would describe the inherited font. So each function makes its calls at the end, after the last property that affects the result. `makeTextBox` currently returns the result of `placed` directly and needs a local variable for that.

The texts need slightly different treatment. Buttons and group boxes interpret an ampersand as a mnemonic marker and do not draw it, so I measure them with `Qt::TextShowMnemonic`; a label without a buddy draws the ampersand, so it is measured as it stands. A line edit scrolls, and a long text in it is normal, so I report its place and font but do not check its fit. That also keeps the content of the boxes out of the log.

The reading is the one control whose initial text says little, because `000000:00:00.0` need not be the widest thing it will show. In a proportional font another digit may be wider. `ReadingLabel::widestTexts()` already supplies the widest readings, one for each digit, so I check those. Building that list is work in itself, so the loop sits behind its own `isDebugEnabled()` test and does not rely on the one inside `logFit`.

As an example, take a button named `Command1` with the caption `Reset `, a rectangle 40 wide and 30 high, and a font in which that caption measures 52 by 20. Today the button is returned and nothing is written. With the category enabled, there is a place line, a font line, and then `"Command1" has no room for "Reset " which needs QSize(52, 20) of QSize(40, 30)`. If the rectangle is 60 wide instead, only the first two lines appear. A text exactly as wide as its rectangle counts as fitting, since the comparison is strict. With the category at its default, neither case prints anything.

A test should install a message handler and pin down three things. With default rules, making a control of each sort emits nothing in this category. With debug enabled through `QLoggingCategory::setFilterRules`, each control yields its place and font lines under its object name. With a deliberately tiny rectangle, the label, button, frame and reading each yield a misfit line, while a text box does not. It should avoid exact pixel figures and matched family names, because those depend on the fonts of the machine running it.

@@ -4,9 +4,12 @@
 #include "dialogs/keys.h"
 #include "main_window/reading_label.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QPushButton>
@@ -15,6 +18,42 @@
 namespace {
 
 const QColor paleYellow(0xFF, 0xFF, 0xC0);
+
+// What each control asked for and what it got, for finding out why the
+// window looks wrong on some machine. Off by default, so that an ordinary
+// start measures nothing for it;
+// QT_LOGGING_RULES="main_window.controls.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcControls, "main_window.controls", QtInfoMsg)
+
+// Logs where a control is made and the font it really draws with: a family
+// that is not installed is replaced without a word. To be called once the
+// control has its font.
+void logMade(const QWidget* control)
+{
+    if (!lcControls().isDebugEnabled())
+        return;
+    const QFont asked = control->font();
+    const QFontInfo got = control->fontInfo();
+    qCDebug(lcControls) << control->objectName() << "made at" << control->geometry() << "with"
+                        << control->logicalDpiY() << "dpi";
+    qCDebug(lcControls) << control->objectName() << "asked for font" << asked.family()
+                        << asked.pointSizeF() << "and got" << got.family() << got.pointSizeF();
+}
+
+// Logs a text too big for its control's place in the design, as a long
+// translation or a replaced font can make it. The control's own margins are
+// not counted, so a text may be short of room without being named here.
+void logFit(const QWidget* control, const QString& text, int flags = 0)
+{
+    if (!lcControls().isDebugEnabled())
+        return;
+    const QSize needed = control->fontMetrics().size(flags, text);
+    const QSize given = control->size();
+    if (needed.width() > given.width() || needed.height() > given.height()) {
+        qCDebug(lcControls) << control->objectName() << "has no room for" << text << "which needs"
+                            << needed << "of" << given;
+    }
+}
 
 // The frame around the reading, drawn as a plain rounded outline: the
 // style's own frame is a picture whose loading would bring in every image
@@ -58,6 +97,8 @@
 {
     auto* l = placed<QLabel>(parent, name, text, geometry);
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    logMade(l);
+    logFit(l, text);
     return l;
 }
 
@@ -68,12 +109,17 @@
     b->setAutoDefault(false);
     b->setFont(font);
     dialogs::pressOnReturn(b);
+    logMade(b);
+    logFit(b, text, Qt::TextShowMnemonic);
     return b;
 }
 
 QLineEdit* makeTextBox(QWidget* parent, const char* name, const QString& text, QRect geometry)
 {
-    return placed<QLineEdit>(parent, name, text, geometry);
+    auto* box = placed<QLineEdit>(parent, name, text, geometry);
+    // No check of the fit: a long text scrolls.
+    logMade(box);
+    return box;
 }
 
 QGroupBox* makeReadingFrame(QWidget* parent, const char* name, const QString& title, QRect geometry,
@@ -91,6 +137,8 @@
     // light text would all but vanish on pale yellow.
     yellow.setColor(QPalette::WindowText, Qt::black);
     frame->setPalette(yellow);
+    logMade(frame);
+    logFit(frame, title, Qt::TextShowMnemonic);
     return frame;
 }
 
@@ -100,6 +148,13 @@
     reading->setPalette(frame->palette());
     reading->setFont(font);
     reading->setAccessibleDescription(frame->title());
+    logMade(reading);
+    // The first reading need not be the widest, so the widest are checked.
+    if (lcControls().isDebugEnabled()) {
+        const QStringList widest = ReadingLabel::widestTexts();
+        for (const QString& text : widest)
+            logFit(reading, text);
+    }
     return reading;
 }
 
